The request log tests check little beyond what the PC sent. Only one entry has its reply compared, and no test checks whether an entry is marked as answered. Taking or clearing the log and switching strict mode in a running network are not tested either, though a test that works in steps depends on them.

Please extend the tests so that emptying the log is shown to reset its counts and waits, so that strict and lenient runs also check the recorded replies, and so that a strict mode switch is shown to affect later requests only. All existing checks must stay.

The log is the instrument that the simulator tests read, so a mistake in it misleads every test that trusts it. The present checks concentrate on the incoming half of an entry: the bytes, the controller, the source address and the source port. The outgoing half gets a single comparison, `log[0].replyBytes` against `"<0>\0"s`. `LoggedRequest` also has `answered` and `broadcast`, and both default to false. If the network stopped setting `answered`, the present checks on that first entry would still pass.

The other weak spot is a test that runs in steps. `RequestLog` offers `takeAll()` and `clear()`, so a test can do some set-up, drop what that set-up sent, and then look only at the part it cares about. That works only if the size, the per-command count, the malformed count and the waits all follow what the log holds at that moment. If one of them kept an old total, a later step would see requests from an earlier one. I want checks that would catch this.

Most of the emptying behaviour belongs to `RequestLog` itself, not to the sockets. I therefore build entries by hand for those tests and add them to a local log. A small helper, `madeByHand`, fills in the controller, the bytes and `wellFormed` and leaves the other fields at their defaults. The alternative is to provoke every entry through a `FixtureNetwork`. That would need strict mode just to obtain a malformed entry, and a failure could then come from either the network or the log.

For `takeAll()`, I add `"<17 >\0"s` for controller 0, marked malformed, and `"<97 1>\0"s` for controller 1, marked well formed. The returned vector must hold both in that order, with bytes, controller and flag intact. Afterwards `size()` is 0, `malformedCount()` is 0 and `count(1, 97)` is 0, whereas before the call they are 2, 1 and 1. A second `takeAll()` must return nothing, because an entry handed over twice would be counted twice by a test that adds up its steps.

For `clear()`, the important question is what happens next. The test logs a malformed `<17 >`, clears the log and then logs `<24 1>`. `texts(0)` must be exactly `<24 1>`, with `count(0, 17)` at 0 and `count(0, 24)` at 1. Checking only that the log is empty would miss a clear that disturbs later additions, so I check both sides of the call.

Waiting needs the real network, because tests normally wait through `waitForRequests`. Its parameter is called `total`, which could be read as a total since the start. `Network` declares no counter of its own next to `m_log`, so the wait probably goes by the number of entries in the log. The new test pins that reading: after one request is answered and taken out, a wait for one request must time out, and it must succeed once another request has been processed.

The timed-out wait uses 50 ms and the successful one 2 s, the same values as in the existing waiting test. The first has to run to its end, so it should be short. The second normally returns as soon as the request is logged, so a generous limit costs nothing. The new request goes to the second controller, so the final `texts(0)` and `texts(1)` checks also show that the entry taken earlier has not come back.

Some sharpening fits into the existing tests. The wait that reports false before anything is sent is now followed by a check that the log's size is 0, which ties the timeout to an empty log. In the counting test, five requests go to the first controller and one to the second, so `size()` must be 6. Command 24 is not among them, so its count must be 0. In the first test, `texts(1)` must give only `<17>`, which complements the existing filter check for controller 0.

In the strict test, the module list that answers `<17 >` is compared only by its first six characters, `<Wren1`. I keep that check but hold on to the whole reply, so that it can be compared with `log[0].replyBytes`. This avoids writing the full module list into the test. It also states what a test author relies on: the log records the same bytes that the PC receives.

The other two strict replies are known exactly: `"<0>\0"s` for `<24 1>` and `"<?>\0"s` for `<84 1 0 1 >`. The last one deserves an explicit `answered` check, because a refusal is still an answer. Today the third entry is checked only for `wellFormed` being false. With the new checks it must also be marked as answered and carry `<?>`. After that the log is cleared and a well-formed `<24 1>` is sent, and the malformed count must be 0 and no longer 2.

Strict mode can also be switched while the network runs, through `setStrict`. The new test sends the same text, `<17 >`, three times: lenient, strict, and lenient again. The three entries must be well formed, malformed and well formed, which gives a malformed count of 1. Using one text throughout means that only the mode can explain the difference. Reading the entries at the end shows that an entry keeps the verdict given when it was logged.

The lenient test gets the matching check on the log. `<84 1 0 1 >` is answered `<OK>` there, so its entry must be well formed and must record `"<OK>\0"s`. Together with the strict test, this shows one request with two different verdicts and two different recorded replies, depending on the mode.

I leave a few things out on purpose. I do not check `received` against the clock, because the exact moment it is taken is a detail that I would have to confirm first. I also do not cover requests dropped by a fault, since how such a request is logged still has to be checked. `answered` is therefore pinned only for requests whose reply is known.

Reading the log straight after `ask` is already what the strict and counting tests do, so the new steps rely on no new timing assumption. Where a request is sent without waiting for its reply, the test waits for the log first. No further include is needed, because the log and its entries already arrive through the fixture header. All existing checks stay, and only the first strict one is split so that its reply can be used again.

@@ -20,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i % 256) + ' ';
     return text;
+}
+
+// An entry made by hand, for tests of the log alone, with no network behind it.
+LoggedRequest madeByHand(int controller, const std::string &text, bool wellFormed = true)
+{
+    LoggedRequest request;
+    request.controller = controller;
+    request.bytes = text;
+    request.wellFormed = wellFormed;
+    return request;
 }
 
 TEST(RequestLogTest, KeepsEveryDatagramVerbatimInOrderWithItsController)
@@ -41,6 +51,9 @@
     EXPECT_EQ(log[0].sourceAddress, "127.0.0.1");
     EXPECT_EQ(log[0].sourcePort, fixture.client().port());
     EXPECT_EQ(log[0].replyBytes, "<0>\0"s);
+    EXPECT_TRUE(log[0].answered);
+    // It went to the controller's own address.
+    EXPECT_FALSE(log[0].broadcast);
     EXPECT_EQ(log[1].bytes, "<17>");
     EXPECT_EQ(log[1].controller, 1);
     EXPECT_EQ(log[2].bytes, "<97 1>\0\0junk"s);
@@ -49,6 +62,7 @@
     // Filtered by controller, so the <17> sent to the other one in between is left out and the
     // order of the rest is kept.
     EXPECT_EQ(fixture.network().requestLog().texts(0), (std::vector<std::string>{"<24 1>", "<97 1>"}));
+    EXPECT_EQ(fixture.network().requestLog().texts(1), (std::vector<std::string>{"<17>"}));
 }
 
 TEST(RequestLogTest, CountsRequestsByControllerAndCommand)
@@ -65,6 +79,9 @@
     EXPECT_EQ(log.count(0, 9), 1);
     EXPECT_EQ(log.count(1, 97), 1);
     EXPECT_EQ(log.count(1, 9), 0);
+    // Nobody sent a 24, and the size takes in the requests to both controllers.
+    EXPECT_EQ(log.count(0, 24), 0);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(RequestLogTest, WaitingEndsOnlyWhenTheRequestWasProcessed)
@@ -72,6 +89,7 @@
     FixtureNetwork fixture;
     // Nothing has been sent yet, so this wait runs out its 50 ms and reports false.
     EXPECT_FALSE(fixture.network().waitForRequests(1, 50ms));
+    EXPECT_EQ(fixture.network().requestLog().size(), 0u);
     fixture.client().send("<46 0 7 0>\0"s, fixture.address());
     ASSERT_TRUE(fixture.network().waitForRequests(1, 2s));
     // No reply is awaited first. The value 7 is already in place when waitForRequests returns, so
@@ -87,6 +105,52 @@
     EXPECT_TRUE(fixture.network().requestLog().waitUntil(seenBySecond, 2s));
 }
 
+TEST(RequestLogTest, TakingAllHandsOverTheEntriesAndLeavesTheLogEmpty)
+{
+    RequestLog log;
+    log.add(madeByHand(0, "<17 >\0"s, false));
+    log.add(madeByHand(1, "<97 1>\0"s));
+    const auto taken = log.takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, "<17 >\0"s);
+    EXPECT_EQ(taken[0].controller, 0);
+    EXPECT_FALSE(taken[0].wellFormed);
+    EXPECT_EQ(taken[1].bytes, "<97 1>\0"s);
+    EXPECT_EQ(taken[1].controller, 1);
+    EXPECT_TRUE(taken[1].wellFormed);
+    // Every count is of what the log holds now, so nothing of the two is left in them.
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.malformedCount(), 0);
+    EXPECT_EQ(log.count(1, 97), 0);
+    EXPECT_TRUE(log.takeAll().empty());
+}
+
+TEST(RequestLogTest, ClearingForgetsEarlierRequestsAndKeepsLaterOnes)
+{
+    RequestLog log;
+    log.add(madeByHand(0, "<17 >\0"s, false));
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.malformedCount(), 0);
+    log.add(madeByHand(0, "<24 1>\0"s));
+    EXPECT_EQ(log.texts(0), (std::vector<std::string>{"<24 1>"}));
+    EXPECT_EQ(log.count(0, 17), 0);
+    EXPECT_EQ(log.count(0, 24), 1);
+}
+
+TEST(RequestLogTest, WaitingCountsAfreshOnceTheLogWasTaken)
+{
+    FixtureNetwork fixture;
+    EXPECT_EQ(fixture.ask("<24 1>"), "<0>\0"s);
+    ASSERT_EQ(fixture.network().requestLog().takeAll().size(), 1u);
+    // The request taken out no longer counts, so this wait runs out its 50 ms.
+    EXPECT_FALSE(fixture.network().waitForRequests(1, 50ms));
+    fixture.client().send("<17>\0"s, fixture.address(1));
+    ASSERT_TRUE(fixture.network().waitForRequests(1, 2s));
+    EXPECT_TRUE(fixture.network().requestLog().texts(0).empty());
+    EXPECT_EQ(fixture.network().requestLog().texts(1), (std::vector<std::string>{"<17>"}));
+}
+
 TEST(StrictShapeTest, CatalogueTextsPass)
 {
     // The blanks are part of each shape and differ by command: <9 ...>, <73 ...> and <84 ...> have
@@ -132,7 +196,8 @@
     FixtureNetwork fixture(options);
     // The blank before '>' makes the request malformed for the log, yet the module list comes back
     // as usual.
-    EXPECT_EQ(fixture.ask("<17 >").value().substr(0, 6), "<Wren1");
+    const std::string moduleList = fixture.ask("<17 >").value();
+    EXPECT_EQ(moduleList.substr(0, 6), "<Wren1");
     EXPECT_EQ(fixture.ask("<24 1>"), "<0>\0"s);
     // Strict: the pairs of 84 must match the module's outputs.
     EXPECT_EQ(fixture.ask("<84 1 0 1 >"), "<?>\0"s);
@@ -141,9 +206,35 @@
     EXPECT_FALSE(log[0].wellFormed);
     EXPECT_TRUE(log[1].wellFormed);
     EXPECT_FALSE(log[2].wellFormed);
+    // The log holds the replies just as the PC got them, and a refusal is an answer too.
+    EXPECT_EQ(log[0].replyBytes, moduleList);
+    EXPECT_EQ(log[1].replyBytes, "<0>\0"s);
+    EXPECT_EQ(log[2].replyBytes, "<?>\0"s);
+    EXPECT_TRUE(log[2].answered);
     // The first and third requests count. The refused <84 ...> is flagged as well, though its text
     // alone has a valid shape.
     EXPECT_EQ(fixture.network().requestLog().malformedCount(), 2);
+    // After a clear only later requests count, and this one is in order.
+    fixture.network().requestLog().clear();
+    EXPECT_EQ(fixture.ask("<24 1>"), "<0>\0"s);
+    EXPECT_EQ(fixture.network().requestLog().malformedCount(), 0);
+}
+
+TEST(StrictModeTest, SwitchingWhileRunningAffectsLaterRequestsOnly)
+{
+    FixtureNetwork fixture;
+    // The same text each time, so that only the mode can make the difference.
+    fixture.ask("<17 >");
+    fixture.network().setStrict(true);
+    fixture.ask("<17 >");
+    fixture.network().setStrict(false);
+    fixture.ask("<17 >");
+    const auto log = fixture.network().requestLog().entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].wellFormed);
+    EXPECT_FALSE(log[1].wellFormed);
+    EXPECT_TRUE(log[2].wellFormed);
+    EXPECT_EQ(fixture.network().requestLog().malformedCount(), 1);
 }
 
 TEST(StrictModeTest, LenientControllerAppliesTheOutputPairsGiven)
@@ -155,6 +246,10 @@
     EXPECT_EQ(fixture.ask("<97 1>").value().substr(0, 7), "<1 0 0 ");
     // Without strict mode nothing is counted as malformed.
     EXPECT_EQ(fixture.network().requestLog().malformedCount(), 0);
+    const auto log = fixture.network().requestLog().entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].wellFormed);
+    EXPECT_EQ(log[0].replyBytes, "<OK>\0"s);
 }
 
 } // namespace
